CQueryText picks the tables that a search starts from by assigning one of several FROM strings. AddWords later works out which start was picked by looking at how that string begins. A harmless rewording of the SQL would therefore change which condition is built for the words, without any error. The constructor also asks twice in a row whether the fact filter is open, just to separate small folders from the rest. Please make the choice of start explicit, and keep the table text in one place. The generated SQL, its bound values and the results must stay exactly as they are.

The constructor of CQueryText decides where a query starts, and it records the decision only as SQL text in m_tables. That member defaults to "picture p" and is overwritten with a join that begins with words, meeting or doc. Sql() puts the text into the FROM clause, which is a reasonable use of it. AddWords uses it differently: it calls m_tables.starts_with("doc d") to find out whether the doc table is already part of the query, so that holds(d.text, ...) can stand directly among the conditions.

The root of the awkwardness is that one string serves both as SQL and as state. Somebody who writes the join as "doc AS d", or puts picture first, still has valid SQL, but the test in AddWords becomes false. The function then goes past its early return and builds the words condition in its other form. That form probably still finds the same pictures, so no test of results would notice, while the query does more work than it should. Nothing is wrong today, because the literal and the prefix agree, but they agree only by being spelled alike in two distant places.

I want the decision to be a value of its own. An enum class EStart with Words, Meeting, Doc and Picture names the four possible starts, and a small function TablesOf turns each of them into its FROM text. The constructor then sets m_start, Sql() asks TablesOf(m_start) for the text, and AddWords compares m_start with EStart::Doc. The four table texts stand next to each other, where their aliases w, m, d and p can be checked against one another, and no code has to read SQL back to learn what was decided.

The smaller alternative is a bool beside m_tables that says whether doc is joined. It would fix the test in AddWords, but it leaves two members that must be set together, and the table texts would stay scattered through the constructor. Moving the prefix into a shared constant would keep the string as the carrier of the state. The enum costs a few more lines, and in return there is only one member to set and none to keep in step with it.

The chain in the constructor becomes simpler at the same time. Two neighbouring branches both test !m_filter.IsOpen(), and the first of them adds isSmall. I fold them into one branch for a filter that is not open, with isSmall decided inside it: a small folder gets AddFacts("p.id"), any other case gets the meeting table. The last branch, which tests query.under.empty(), is still reached only with an open filter. The comment above the chain describes the same cases in the same order, so it stays true.

Take a query without a folder, with an open filter and with words for which no match is built. Today m_tables becomes "doc d CROSS JOIN picture p ON p.id = d.id", the prefix test succeeds, and " AND holds(d.text, 0)" is appended. With the enum, m_start becomes EStart::Doc, TablesOf returns that same join, the comparison succeeds, and the same condition is appended. Now take the folder "c:/data/" with an open filter and no match. No branch assigns anything, so the query reads from "picture p" today, and it does so afterwards because m_start defaults to EStart::Picture.

Two cases keep the default start although their branch runs, and I have to preserve that. When asked.isInNone is true, only " AND 0" is set, and the FROM clause remains "picture p". When the filter is not open and isSmall is true, AddFacts("p.id") needs only the alias p, which "picture p" provides. In the Words case the call stays AddFacts("w.rowid"), since the argument is part of the SQL and I do not want to alter the text at all.

Nothing outside the class has to change, because m_tables is private and FindPictures and FindLocations keep their signatures. The picture search that calls FindPictures gets the same rows as before. A test should pin down that each start finds the right pictures: a word with a match, a fact condition with and without a small folder, and words without a match both everywhere and below a folder. Such cases probably exist already among the tests of the search, which still has to be checked. They must pass unchanged, since the SQL is identical for every combination.

@@ -121,6 +121,24 @@
   return pictures;
 }
 
+// The table whose rows a query goes through first.
+enum class EStart { Words, Meeting, Doc, Picture };
+
+// What a query that starts there selects from. The picture is always `p`.
+const char* TablesOf(EStart start) {
+  switch (start) {
+    case EStart::Words:
+      return "words w CROSS JOIN picture p ON p.id = w.rowid";
+    case EStart::Meeting:
+      return "meeting m CROSS JOIN picture p ON p.id = m.rowid";
+    case EStart::Doc:
+      return "doc d CROSS JOIN picture p ON p.id = d.id";
+    case EStart::Picture:
+      break;
+  }
+  return "picture p";
+}
+
 // A query in SQL, its values beside it: of rows with the picture's number, location and row of texts.
 class CQueryText {
  public:
@@ -136,16 +154,18 @@
     if (asked.isInNone) {
       m_conditions = " AND 0";
     } else if (!asked.match.empty()) {
-      m_tables = "words w CROSS JOIN picture p ON p.id = w.rowid";
+      m_start = EStart::Words;
       Add("words MATCH ?", asked.match);
       if (!m_filter.IsOpen()) AddFacts("w.rowid");
-    } else if (!m_filter.IsOpen() && isSmall) {
-      AddFacts("p.id");
     } else if (!m_filter.IsOpen()) {
-      m_tables = "meeting m CROSS JOIN picture p ON p.id = m.rowid";
-      m_meeting.emplace(m_db, "meeting", PicturesWithFacts(m_filter));
+      if (isSmall) {
+        AddFacts("p.id");
+      } else {
+        m_start = EStart::Meeting;
+        m_meeting.emplace(m_db, "meeting", PicturesWithFacts(m_filter));
+      }
     } else if (query.under.empty()) {
-      m_tables = "doc d CROSS JOIN picture p ON p.id = d.id";
+      m_start = EStart::Doc;
     }
     // These come after the match, so their values bind in the order of their `?` marks.
     AddFolder(query.under);
@@ -155,7 +175,7 @@
   // `WHERE 1` lets each condition begin with ` AND`. Callers read the columns by place: 0 number,
   // 1 location, 2 row of texts.
   std::string Sql(std::int64_t limit) const {
-    return fmt::format("SELECT p.id, p.location, p.textRow FROM {} WHERE 1{}", m_tables, m_conditions) +
+    return fmt::format("SELECT p.id, p.location, p.textRow FROM {} WHERE 1{}", TablesOf(m_start), m_conditions) +
            (limit > 0 ? fmt::format(" LIMIT {}", limit) : "");
   }
 
@@ -195,7 +215,7 @@
     });
     // The folded folder's character count is skipped in each text; "c:/data/" skips 8.
     const std::string inText = fmt::format("holds(d.text, {})", under.empty() ? 0 : CountCharacters(fold(under)));
-    if (m_tables.starts_with("doc d")) {
+    if (m_start == EStart::Doc) {
       m_conditions += " AND " + inText;
       return;
     }
@@ -211,7 +231,7 @@
   SQLite::Database& m_db;
   const std::vector<std::string> m_words;
   CFactFilter m_filter;
-  std::string m_tables = "picture p";
+  EStart m_start = EStart::Picture;
   std::string m_conditions;
   std::vector<std::string> m_values;
   std::optional<CSqlTest> m_meets, m_holds;
